The model list tests accept less than their names promise. A failed Gemini listing passes as an empty list, and the failure test reads a result that may be absent. No other provider's listing actually runs beside one still in progress. Make the checks say whether an event was missing, a listing failed or the wrong models came. Also cover rate limits with a missing or unreadable delay, JSON that is cut off or followed by text, an unavailable client, and listings stopped in mid-body. Otherwise a broken model list could go unnoticed.

The weakness sits in `models_of`. It returns an empty vector when `listed.result` is absent, when the result holds an error, and when the list really has no models. A test that expects an empty vector therefore cannot tell these three apart, and the comment inside the helper admits it by sending careful tests to the result itself.

One test does depend on that ambiguity. `ANewerListingOfTheSameProviderWinsAndOthersRunBesideIt` scripts `{"models":[]}` for Gemini and checks `models_of(...).empty()`. If the scripted answer were a 500 and the result held an error, `models_of` would still return `{}` and the check would pass. With an answer that names `models/gemini-3.5-flash-lite` and a check for exactly `gemini-3.5-flash-lite`, the same 500 makes the test fail and prints the error text.

The opposite problem is in `FailedExchangesBecomeTheResult`. It evaluates `ASSERT_FALSE(*listed.result)` four times without first asking whether there is a result. The helper next door treats an absent result as possible, and `list` probably returns a default event when its wait runs out. In that case the assertion dereferences nothing, which is undefined behaviour, so a missing event could end the test process instead of failing one test.

I could put `ASSERT_TRUE(listed.result)` in front of each dereference, as the cap tests already do. That repeats three or four lines per listing, and it is exactly the step that got forgotten here. I prefer checks that return `::testing::AssertionResult`. They handle the absent result in one place, and because the `EXPECT_TRUE` stays in the test, a failure is reported at the calling line. A void helper with assertions inside would report its own line instead.

Three checks are enough. `lists` wants an exact vector of ids, `fails_as` wants an error kind, and `fails_with` wants an error equal in its data too. `fails_with` calls `fails_as` first, so the absent result and the unexpected success are judged once. The existing strength has to survive: the 429 with a Retry-After of 7 still compares against `RateLimited` with seven seconds, and each oversized body still compares against the full `Unreadable` reason, now built by `too_large`.

The chunked cap test can be sharper at no cost. It only checks that `value().size()` is 1, so a list with one wrong id would pass. Both bodies name a single model, `gpt-5.1` for OpenAI and `qwen3:8b` for Ollama, where `name` and `model` agree. Putting the expected ids in the case table pins what was read, not just how much.

The second half of the newer-listing test's name does not hold either. The Gemini listing starts after OpenAI listing 2 has already finished, and listing 1 has been replaced by then, so nothing runs beside it. I move the Gemini listing to the point where OpenAI's held listing 1 is still waiting, and let the replacement come afterwards. Listing 1 must be silent at both points, which `answered` checks against the recorded events.

Silence alone does not show that a listing was left running, since a wrongly cancelled one is silent too. The fixture offers a kept-open answer whose body never ends, and it records when the client goes away. So another test keeps Gemini's answer open, lists OpenAI to the end, and checks that nothing has been given up. A newer Gemini listing then has to make the client drop that connection, and `given_up` must hold exactly `GET /v1beta/models`.

The token test has a similar gap, because its held reply never sends a head. A token that fires while the body is arriving is a different moment in the exchange. I want the job to end with no listing there as well, and the connection to be given up.

Timing needs some care in that case. `wait_requests(1)` returns once the server has recorded the request, which can be before the head has gone out. If the token fired right then, the server might notice the closed connection before it starts the body, and nothing would be recorded as given up. Running a complete OpenAI listing under another token in between makes it very likely that the first answer is in its body, and it also shows that the tokens are independent. That is better than a fixed sleep, though it is not a strict guarantee.

For rate limits, the only answer covered has a readable delay. Without the header, and with the value `soon`, the expected error is `RateLimited` holding `std::nullopt`. The program's own description of the rule says that the delay comes from the header as seconds or an HTTP date, and `soon` is neither. I reuse the existing 429 body, so only the header differs from the case that gives seven seconds.

For bodies within the cap, the HTML page is the only unreadable 200. I add a list that breaks off after `"gpt-5.1"` and a complete list followed by `more`. The JSON reader is strict about both: a cut text is a syntax error, and only whitespace may follow the value. Both should be `Unreadable`, and a good answer afterwards must still give `gpt-5.1`, so that an earlier failure does not block the provider.

The unavailable client uses the fixture's `client_mode_`. I expect a result that is an error and no request at the server, and then a normal list once the client is back. The kind is probably `Net`, as for the `ftp` address, but I leave it out of the check because I have not confirmed the mapping for a missing client. The other failing mode, where the client source throws, also stays out, because what the engine posts in that case still has to be checked.

Two smaller things follow. The closure that hands over the network's client is now needed by two tests, so it becomes `network_client` in the fixture class, with the same return type and body. The comments at the top and above the class change as well, since they name `models_of` and list the covered cases.

@@ -1,6 +1,7 @@
 // The model list from Engine::send to its ModelsListed event, against a loopback server that
-// answers in each dialect's format: the listing, the 8 MiB cap, the rate-limit delay, an address
-// that cannot be used, and a listing that its token or a newer listing stops.
+// answers in each dialect's format: the listing, the 8 MiB cap, the rate-limit delay, a body that
+// is not one JSON text, an address or a client that cannot be used, and a listing that its token
+// or a newer listing stops, before its answer or in the middle of it.
 #include "core/engine/model_list_job.h"
 #include "side_job_fixture.h"
 
@@ -13,8 +14,8 @@
 using test::Reply;
 
 // A test builds a request with request(), sends it and waits for its event with list(), then
-// reduces that event to model ids with models_of(). The scripted replies must be queued before
-// list() is called, because the server answers a route with an empty queue with a 500.
+// checks that event with lists(), fails_as() or fails_with(). The scripted replies must be queued
+// before list() is called, because the server answers a route with an empty queue with a 500.
 class ModelList : public test::SideJobFixture {
 protected:
     std::unique_ptr<ModelListRequest> request(std::string_view provider, uint64_t number) {
@@ -46,14 +47,68 @@
         return *found.front().get_if<AppEvent::ModelsListed>();
     }
 
-    [[nodiscard]] std::vector<std::string> models_of(const AppEvent::ModelsListed& listed) {
-        std::vector<std::string> ids;
-        // Two layers are checked: whether there is a result, and whether it is a list or an error.
-        // Both failures give an empty vector, so tests that care about the difference look at the
-        // result itself.
-        if (!listed.result || !*listed.result) return ids;
-        for (const auto& model : **listed.result) ids.push_back(model.id);
-        return ids;
+    // Good answers for the tests that need a listing to succeed and not its details: they list
+    // gpt-5.1 and gemini-3.5-flash-lite.
+    void script_openai() {
+        script("GET /v1/models", Reply{200, R"({"object":"list","data":[{"id":"gpt-5.1","object":"model"}]})"});
+    }
+    void script_gemini() {
+        script("GET /v1beta/models",
+               Reply{200, R"({"models":[{"name":"models/gemini-3.5-flash-lite","displayName":"Gemini 3.5 Flash-Lite",)"
+                          R"("supportedGenerationMethods":["generateContent","countTokens"]}]})"});
+    }
+
+    // The checks return their outcome, so that a failure is reported at the calling line. Each one
+    // tells apart a missing result, a failed listing and a list, which may be empty.
+    [[nodiscard]] static ::testing::AssertionResult lists(const AppEvent::ModelsListed& listed,
+                                                          const std::vector<std::string>& ids) {
+        if (!listed.result) return ::testing::AssertionFailure() << "there is no result";
+        if (!*listed.result) {
+            return ::testing::AssertionFailure()
+                   << "the listing failed: " << errors::provider_error_text(listed.result->error());
+        }
+        std::vector<std::string> found;
+        for (const auto& model : **listed.result) found.push_back(model.id);
+        if (found == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    }
+    [[nodiscard]] static ::testing::AssertionResult fails_as(const AppEvent::ModelsListed& listed,
+                                                             ProviderError::Kind kind) {
+        if (!listed.result) return ::testing::AssertionFailure() << "there is no result";
+        if (*listed.result) {
+            return ::testing::AssertionFailure() << "listed " << listed.result->value().size() << " models";
+        }
+        if (listed.result->error().kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed in another way: " << errors::provider_error_text(listed.result->error());
+    }
+    // The same, with the data of the error compared too.
+    [[nodiscard]] static ::testing::AssertionResult fails_with(const AppEvent::ModelsListed& listed,
+                                                               const ProviderError& error) {
+        if (auto failed = fails_as(listed, error.kind()); !failed) return failed;
+        if (listed.result->error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << errors::provider_error_text(listed.result->error())
+                                             << ", expected: " << errors::provider_error_text(error);
+    }
+    [[nodiscard]] static ProviderError too_large() {
+        return ProviderError::Unreadable{std::string(engine::model_list_too_large)};
+    }
+
+    // Whether an event for the listing `number` has been posted so far.
+    [[nodiscard]] bool answered(uint64_t number) {
+        for (const auto& e : events()) {
+            const auto* listed = e.get_if<AppEvent::ModelsListed>();
+            if (listed != nullptr && listed->request == number) return true;
+        }
+        return false;
+    }
+
+    // Hands the network's client to a listing that runs without the engine.
+    [[nodiscard]] auto network_client() {
+        return [this]() -> std::expected<std::reference_wrapper<HttpClient>, NetError> {
+            return std::ref(*network_.client);
+        };
     }
 };
 
@@ -87,8 +142,7 @@
         script(std::string(c.route), Reply{200, std::string(c.body)});
         const auto listed = list(request(c.provider, ++number));
         EXPECT_EQ(listed.provider, c.provider);
-        ASSERT_TRUE(listed.result && *listed.result) << errors::provider_error_text(listed.result->error());
-        EXPECT_EQ(models_of(listed), c.ids);
+        EXPECT_TRUE(lists(listed, c.ids));
     }
     // Three requests were recorded but one Authorization value is expected, the one from OpenAI:
     // the Claude and Gemini requests must not carry this header.
@@ -102,25 +156,18 @@
     // bytes, so an 8 MiB cap (8,388,608 bytes) takes 8,388,548 spaces.
     std::string body = listing + std::string(engine::model_list_cap - listing.size(), ' ');
     script("GET /v1/models", Reply{200, body, "application/octet-stream"});
-    EXPECT_EQ(models_of(list(request("OpenAI", 1))), std::vector<std::string>{"gpt-5.1"});
+    EXPECT_TRUE(lists(list(request("OpenAI", 1)), {"gpt-5.1"}));
 
     // Now 8,388,609 bytes, the smallest body that must be refused.
     body.push_back(' ');
     script("GET /v1/models", Reply{200, body, "application/octet-stream"});
-    const auto listed = list(request("OpenAI", 2));
-    ASSERT_TRUE(listed.result);
-    ASSERT_FALSE(*listed.result);
-    EXPECT_EQ(listed.result->error(), ProviderError(ProviderError::Unreadable{std::string(engine::model_list_too_large)}));
+    EXPECT_TRUE(fails_with(list(request("OpenAI", 2)), too_large()));
 
     // A JSON list, which the server sends compressed, is capped as it is read, not as it came.
     script("GET /v1/models", Reply{200, body + std::string(1 << 20, ' ')});
     // The body is 9,437,185 bytes once unpacked, but spaces compress to a small fraction of that.
     // A cap that counted the bytes on the wire would let it through.
-    const auto compressed = list(request("OpenAI", 3));
-    ASSERT_TRUE(compressed.result);
-    ASSERT_FALSE(*compressed.result);
-    EXPECT_EQ(compressed.result->error(),
-              ProviderError(ProviderError::Unreadable{std::string(engine::model_list_too_large)}));
+    EXPECT_TRUE(fails_with(list(request("OpenAI", 3)), too_large()));
 }
 
 // A list sent in pieces without its length passes the cap while it is read: it is too large, as a
@@ -130,10 +177,11 @@
         std::string_view provider;
         std::string_view route;
         std::string listing;
+        std::vector<std::string> ids;
     };
     const Case cases[] = {
-        {"OpenAI", "GET /v1/models", R"({"object":"list","data":[{"id":"gpt-5.1","object":"model"}]})"},
-        {"Ollama", "GET /api/tags", R"({"models":[{"name":"qwen3:8b","model":"qwen3:8b"}]})"},
+        {"OpenAI", "GET /v1/models", R"({"object":"list","data":[{"id":"gpt-5.1","object":"model"}]})", {"gpt-5.1"}},
+        {"Ollama", "GET /api/tags", R"({"models":[{"name":"qwen3:8b","model":"qwen3:8b"}]})", {"qwen3:8b"}},
     };
     uint64_t number = 0;
     for (const Case& c : cases) {
@@ -145,20 +193,14 @@
         // sends pieces of 65,536 bytes, so the cap is reached after 128 of them.
         whole.chunked = true;
         script(std::string(c.route), whole);
-        const auto read = list(request(c.provider, ++number));
-        ASSERT_TRUE(read.result);
-        ASSERT_TRUE(*read.result) << errors::provider_error_text(read.result->error());
-        EXPECT_EQ(read.result->value().size(), 1u);
+        EXPECT_TRUE(lists(list(request(c.provider, ++number)), c.ids));
 
         // script() was given a copy, so whole still has its body here. The extra 1 MiB makes 144
         // pieces, 16 of them past the cap.
         Reply over = whole;
         over.body.append(std::size_t{1} << 20, ' ');
         script(std::string(c.route), over);
-        const auto listed = list(request(c.provider, ++number));
-        ASSERT_TRUE(listed.result);
-        ASSERT_FALSE(*listed.result);
-        EXPECT_EQ(listed.result->error(), ProviderError(ProviderError::Unreadable{std::string(engine::model_list_too_large)}));
+        EXPECT_TRUE(fails_with(list(request(c.provider, ++number)), too_large()));
     }
 }
 
@@ -168,31 +210,65 @@
     script("GET /v1/models", Reply{429,
                                    R"({"error":{"message":"Rate limit reached for requests","type":"requests","code":"rate_limit_exceeded"}})",
                                    "application/json", "7"});
-    auto listed = list(request("OpenAI", 1));
-    ASSERT_FALSE(*listed.result);
-    EXPECT_EQ(listed.result->error(), ProviderError(ProviderError::RateLimited{std::chrono::seconds(7)}));
+    EXPECT_TRUE(fails_with(list(request("OpenAI", 1)), ProviderError::RateLimited{std::chrono::seconds(7)}));
 
     // OpenAI and Claude share this route. Replies are taken from its queue in order, one per
     // request, so each must be scripted and used up before the next listing.
     script("GET /v1/models", Reply{401, R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})"});
-    listed = list(request("Claude", 2));
-    ASSERT_FALSE(*listed.result);
-    EXPECT_EQ(listed.result->error().kind(), ProviderError::Kind::KeyRejected);
+    EXPECT_TRUE(fails_as(list(request("Claude", 2)), ProviderError::Kind::KeyRejected));
 
     // The status is a success, so it is the body alone that makes this listing fail.
     script("GET /v1/models", Reply{200, "<html>not a list</html>", "text/html"});
-    listed = list(request("OpenAI", 3));
-    ASSERT_FALSE(*listed.result);
-    EXPECT_EQ(listed.result->error().kind(), ProviderError::Kind::Unreadable);
+    EXPECT_TRUE(fails_as(list(request("OpenAI", 3)), ProviderError::Kind::Unreadable));
 
     // A user-supplied endpoint whose address cannot be used fails before anything is sent.
     auto unusable = request("OpenAICompatible", 4);
     unusable->settings.base_url = "ftp://127.0.0.1/v1";
-    listed = list(std::move(unusable));
-    ASSERT_FALSE(*listed.result);
-    EXPECT_EQ(listed.result->error().kind(), ProviderError::Kind::Net);
+    EXPECT_TRUE(fails_as(list(std::move(unusable)), ProviderError::Kind::Net));
     // Three requests for four listings: the one with the ftp address never reached the server.
     EXPECT_EQ(seen().size(), 3U);
+}
+
+TEST_F(ModelList, ARateLimitWithoutAReadableDelayCarriesNone) {
+    const std::string body =
+        R"({"error":{"message":"Rate limit reached for requests","type":"requests","code":"rate_limit_exceeded"}})";
+    // No header at all, and one that is neither seconds nor an HTTP date.
+    const std::optional<std::string> delays[] = {std::nullopt, "soon"};
+    uint64_t number = 0;
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.value_or("no header"));
+        script("GET /v1/models", Reply{429, body, "application/json", delay});
+        EXPECT_TRUE(fails_with(list(request("OpenAI", ++number)), ProviderError::RateLimited{std::nullopt}));
+    }
+}
+
+TEST_F(ModelList, ABodyThatIsNotOneJsonTextIsUnreadable) {
+    // A list that breaks off, and a whole one with something after it.
+    const std::string_view bodies[] = {
+        R"({"object":"list","data":[{"id":"gpt-5.1")",
+        R"({"object":"list","data":[{"id":"gpt-5.1","object":"model"}]} more)",
+    };
+    uint64_t number = 0;
+    for (const std::string_view body : bodies) {
+        SCOPED_TRACE(body);
+        script("GET /v1/models", Reply{200, std::string(body)});
+        EXPECT_TRUE(fails_as(list(request("OpenAI", ++number)), ProviderError::Kind::Unreadable));
+    }
+    // The failures leave nothing behind that would spoil the provider's next listing.
+    script_openai();
+    EXPECT_TRUE(lists(list(request("OpenAI", ++number)), {"gpt-5.1"}));
+}
+
+TEST_F(ModelList, AListingWithoutAClientFailsAndTheNextOneAsksAgain) {
+    client_mode_ = test::ClientMode::Unavailable;
+    const auto refused = list(request("OpenAI", 1));
+    ASSERT_TRUE(refused.result);
+    EXPECT_FALSE(*refused.result);
+    EXPECT_TRUE(seen().empty());
+
+    client_mode_ = test::ClientMode::Real;
+    script_openai();
+    EXPECT_TRUE(lists(list(request("OpenAI", 2)), {"gpt-5.1"}));
 }
 
 TEST_F(ModelList, ANewerListingOfTheSameProviderWinsAndOthersRunBesideIt) {
@@ -201,26 +277,37 @@
     // The first request must have taken the held reply before the second listing starts. Otherwise
     // the newer listing could take it and wait until the server stops.
     ASSERT_TRUE(wait_requests(1));
-    script("GET /v1/models", Reply{200, R"({"object":"list","data":[{"id":"gpt-5.1","object":"model"}]})"});
-    EXPECT_EQ(models_of(list(request("OpenAI", 2))), std::vector<std::string>{"gpt-5.1"});
-    script("GET /v1beta/models", Reply{200, R"({"models":[]})"});
-    EXPECT_TRUE(models_of(list(request("Gemini", 3))).empty());
+    // Another provider's listing runs to its end while the first one still waits for its answer.
+    script_gemini();
+    EXPECT_TRUE(lists(list(request("Gemini", 2)), {"gemini-3.5-flash-lite"}));
+    EXPECT_FALSE(answered(1));
+    script_openai();
+    EXPECT_TRUE(lists(list(request("OpenAI", 3)), {"gpt-5.1"}));
     // The replaced listing must stay silent: neither a list nor an error may have been posted
     // under number 1.
-    for (const auto& e : events()) {
-        const auto* listed = e.get_if<AppEvent::ModelsListed>();
-        if (listed != nullptr) {
-            EXPECT_NE(listed->request, 1U);
-        }
-    }
+    EXPECT_FALSE(answered(1));
+}
+
+TEST_F(ModelList, OnlyANewerListingOfTheSameProviderGivesUpAnOpenBody) {
+    script("GET /v1beta/models", Reply::kept_open());
+    engine_->send(EngineCommand::ListModels{request("Gemini", 1)});
+    ASSERT_TRUE(wait_requests(1));
+    // A listing of another provider leaves the open answer alone.
+    script_openai();
+    EXPECT_TRUE(lists(list(request("OpenAI", 2)), {"gpt-5.1"}));
+    EXPECT_TRUE(given_up().empty());
+
+    script_gemini();
+    EXPECT_TRUE(lists(list(request("Gemini", 3)), {"gemini-3.5-flash-lite"}));
+    ASSERT_TRUE(wait_given_up(1));
+    EXPECT_EQ(given_up(), std::vector<std::string>{"GET /v1beta/models"});
+    EXPECT_FALSE(answered(1));
 }
 
 TEST_F(ModelList, AListingWhoseTokenFiresEndsWithNothing) {
     // These listings run straight on the run time, not through the engine, because an ending with
-    // nothing is visible only in the return value. The closure hands them the network's client.
-    const auto client = [this]() -> std::expected<std::reference_wrapper<HttpClient>, NetError> {
-        return std::ref(*network_.client);
-    };
+    // nothing is visible only in the return value.
+    const auto client = network_client();
     script("GET /v1/models", Reply::held());
     net::CancellationToken token;
     auto job = network_.runtime->spawn(engine::list_models("OpenAI", request("OpenAI", 1), token, client));
@@ -241,5 +328,27 @@
     EXPECT_EQ(seen().size(), 1U);
 }
 
+TEST_F(ModelList, ATokenThatFiresInTheBodyGivesUpItsOwnExchange) {
+    const auto client = network_client();
+    script("GET /v1beta/models", Reply::kept_open());
+    net::CancellationToken token;
+    auto job = network_.runtime->spawn(engine::list_models("Gemini", request("Gemini", 1), token, client));
+    ASSERT_TRUE(wait_requests(1));
+    // A whole listing under another token gives the open answer time to get into its body.
+    script_openai();
+    net::CancellationToken other;
+    auto beside = network_.runtime->block_on(engine::list_models("OpenAI", request("OpenAI", 2), other, client));
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(*beside);
+    EXPECT_FALSE(job.is_finished());
+    EXPECT_TRUE(given_up().empty());
+
+    token.cancel();
+    auto ended = job.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(wait_given_up(1));
+}
+
 }  // namespace
 }  // namespace vellumary
